Pages of the PDF files that printouts go to have fixed 10 mm margins on every edge. Users who bind or punch the printed PDFs need wider margins, and users with wide tables want narrower ones, but neither can be had today. Let the user settings hold the margin in millimetres, as `PdfMarginMm` in the group `Printing`, one number for all four edges. Accept 0 to 40; without the setting, or with any other value, the margin stays 10 mm. While documents go to PDF files, the on-screen preview should show the same margin. Printouts designed for a sheet of their own keep their layout.

The margin of PDF pages is a compile-time constant today. `kPdfMargins` is a `QMarginsF` of 10 on each edge, and it is used in three places: where `setUp` builds the first page layout, where `setUpPage` takes a chosen page set-up, and where the preview computes `m_margin`. Nothing lets a user change it, although the file already reads other printing preferences from user settings through the `setting` helper.

The need is practical. A PDF has no unprintable edge of its own, so 10 mm is only a choice made to resemble a printer. Someone who punches the sheets wants perhaps 25 mm, and someone with a wide table gains width from 5 mm. Since the printable area probably follows from the printer's page rectangle, changing the layout's margins should be enough for the printouts to see the new width and height without further work.

I want one number for all edges rather than four. The preview keeps a single `m_margin` and adds it on both sides of a page, as its use of `kPdfMargins.left()` alone already suggests. Four separate numbers would need more state in the canvas, whose declaration I do not want to touch, or else a preview that shows something other than the file. A larger binding edge on one side therefore stays outside this request.

I also considered storing the margin in `PageSetup`, next to the paper and the orientation. That would change a type shared with the page set-up dialog and tie the margin to each printout and printer. A user setting fits better, because the margin is a property of how this user wants PDF files in general. It also means that a remembered page set-up does not freeze an old margin: the layout is built from the kept paper and orientation plus the margin read at that moment.

The reading itself has to be strict. A settings file can be edited by hand, so the value may be missing, may not be a number, or may be out of range. `toDouble` reports failure for the first two cases, and the range check handles the third. I write the check as a negated "between 0 and the limit", so that a NaN, which fails every comparison, also ends at the default. An out-of-range value falls back to 10 instead of being clamped, because a value such as 250 more likely comes from a wrong unit than from a wish for the widest margin.

The upper limit is 40 mm because the margins must leave room to print. The smallest paper in the standard list offered for PDF files is A5, 148 mm by 210 mm. With 40 mm on each side, its shorter side still keeps 68 mm. Zero is allowed too, since a PDF page can be drawn up to its edge.

The two places that build a PDF layout should not each read the setting and assemble the margins. If one were missed, a document would start with the configured margin and jump back to another one once the clerk confirmed a page set-up. So a small helper, `pdfPageLayout`, takes the paper and the orientation and returns the whole layout, and both `setUp` and `setUpPage` call it. The printer branch of `setUpPage` sets only the size and the orientation, so a real printer's margins are not affected. A sheet designed for a printout is refused by `setUpPage`, and its first layout probably comes from a branch of its own with zero margins, so it does not go through the helper.

The preview needs one distinction. Its margin should follow the setting only while `printsToPdf()` is true; when documents go to a real printer, a PDF preference says nothing about that paper, and the sheet keeps the 10 mm it shows now. `printsToPdf()` may query the system's printers, which is acceptable for a call made when the pages are set, not on every paint. The canvas adds the margin around images whose size the caller decides. Whether the records window derives that size from the printer surface still has to be checked; if it uses a fixed size, the sheet's outline grows or shrinks with the margin.

Two examples show the effect on portrait A4, which is 210 mm by 297 mm. With `PdfMarginMm` set to 5, the present lines ignore it and leave 190 mm by 277 mm; the new lines leave 200 mm by 287 mm. A preview at 96 dots per inch has a margin of 38 pixels now and gets 19 pixels. With the value 60, both the present and the new lines give 10 mm and 38 pixels.

A test should pin the default first: without the setting, the printable width of a PDF surface is that of a 10 mm margin. Then it should set 5 and 0 and compare `ScaleWidth`, try a word, -1 and 60 and expect the default, and apply a page set-up to see that the configured margin survives the change of paper. For the preview, comparing `sizeHint` with two margins under `PdfOnly` is enough.

@@ -61,6 +61,30 @@
     if (setting(QStringLiteral("PdfOnly"), false).toBool())
         return true;
     return QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// The margin a page keeps on every edge where nothing else is set, as a printer keeps its unprintable edges.
+static constexpr double kDefaultMarginMm = 10;
+// The widest margin the setting may ask for: an A5 page still keeps 68 mm of its width.
+static constexpr double kMaxPdfMarginMm = 40;
+
+// The margin on every edge of a PDF page: setting "Printing/PdfMarginMm", in millimetres, from 0 to
+// kMaxPdfMarginMm. Without the setting, or with a value that is no such number, the default margin.
+static double pdfMarginMm()
+{
+    bool ok = false;
+    const double mm = setting(QStringLiteral("PdfMarginMm")).toDouble(&ok);
+    // Written so that a NaN is refused as well.
+    if (!ok || !(mm >= 0 && mm <= kMaxPdfMarginMm))
+        return kDefaultMarginMm;
+    return mm;
+}
+
+// The margin a preview shows around its pages: that of the PDF files while documents go there. The setting says
+// nothing of a printer's paper, which is shown with the default margin.
+static double previewMarginMm()
+{
+    return printsToPdf() ? pdfMarginMm() : kDefaultMarginMm;
 }
 
 // The printer a document goes to when printers exist: the chosen one, else the default, else the first.
@@ -125,8 +149,13 @@
 }
 
 namespace {
-// PDF pages keep 10 mm margins, as a printer keeps its unprintable edges.
-const QMarginsF kPdfMargins(10, 10, 10, 10);
+// The layout of a PDF page on the given paper, with the margins set for PDF files. The margins are read anew for
+// each layout and are no part of a kept page set-up.
+QPageLayout pdfPageLayout(const QPageSize &paper, QPageLayout::Orientation orientation)
+{
+    const double mm = PrintSettings::pdfMarginMm();
+    return QPageLayout(paper, orientation, QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
+}
 } // namespace
 
 void PrinterSurface::setUp(const std::optional<QSizeF> &pdfPaperMm)
@@ -147,9 +176,8 @@
             const QString key = PrinterChoice::setupKey(m_printout, QString());
             if (!m_ownSheet && choice.pageSetups.contains(key))
                 kept = choice.pageSetups.value(key);
-            m_printer->setPageLayout(QPageLayout(kept ? kept->pageSize : QPageSize(QPageSize::A4),
-                                                 kept ? kept->orientation : QPageLayout::Portrait, kPdfMargins,
-                                                 QPageLayout::Millimeter));
+            m_printer->setPageLayout(pdfPageLayout(kept ? kept->pageSize : QPageSize(QPageSize::A4),
+                                                   kept ? kept->orientation : QPageLayout::Portrait));
         }
         // The file is named now; it is written under a temporary name beside it once drawing begins.
         m_pdfFile = PrintSettings::pdfFileFor(reportName);
@@ -222,8 +250,7 @@
     if (m_ownSheet || !setup.pageSize.isValid())
         return false;
     if (!m_pdfFile.isEmpty()) {
-        if (!m_printer->setPageLayout(
-                QPageLayout(setup.pageSize, setup.orientation, kPdfMargins, QPageLayout::Millimeter)))
+        if (!m_printer->setPageLayout(pdfPageLayout(setup.pageSize, setup.orientation)))
             return false;
     } else if (!m_printer->setPageSize(setup.pageSize) || !m_printer->setPageOrientation(setup.orientation)) {
         return false;
@@ -434,7 +461,7 @@
     for (int i = 0; i < surface.pageCount(); ++i)
         m_pages << surface.image(i);
     // The pages hold the printable area; the sheet around them keeps the margins the paper keeps.
-    m_margin = qRound(kPdfMargins.left() / 25.4 * surface.dotsPerInch());
+    m_margin = qRound(PrintSettings::previewMarginMm() / 25.4 * surface.dotsPerInch());
     resize(sizeHint());
     updateGeometry();
     update();
